A request made with DRQ_WAIT is willing to block until the manager answers, yet post_driver_request gives TVX_FAILURE at once when the request queue happens to be full. A short burst therefore fails an operation that a moment's patience would have carried through. Let such a caller wait for room for up to about two seconds, and return TVX_FAILURE if none comes. It should give up early when the queue closes or the driver stops. Requests without DRQ_WAIT, and direct users of req_queue_put, must still be refused at once by a full queue.

The waiting path of post_driver_request creates an event, sets the status to TVX_PENDING and then makes a single req_queue_put. If that put returns false, the result is TVX_FAILURE. The caller has asked to be blocked until the manager answers, and the wait after a successful put may last as long as it likes. It is odd that the same caller gets no patience at all for the step before that wait, which is simply finding a free slot.

The cause lies in what req_queue_put reports. Its ok value combines three conditions: the buffer exists, the queue is accepting, and count is below the limit. A false result therefore covers both a queue that is closed or missing, where waiting is pointless, and a queue that is only full, where the next req_queue_get may make room. Before any caller can wait sensibly, these cases have to be told apart.

I move the body of the put into put_locked, which runs with the queue mutex held and returns a put_result: stored, full or refused. req_queue_put keeps its signature and turns stored into true and the other two values into false. The limit and the wrap of the write index are carried over as they are, so direct users of req_queue_put see the same answers as today, including an immediate false when the queue is full.

The waiting itself goes into put_request_wait. It tries the put under the mutex and returns straight away on stored or refused. Only on full does it wait and try again. The first attempt happens before any of the stop checks inside the loop, so a request that finds room is queued as promptly as it is now, and the new behaviour applies only where today's outcome is a failure.

Take DRV_QUEUE_CAP, which is 160, and a queue that holds 160 entries when a DRQ_WAIT request arrives. Under the present lines the test 160 < 160 is false, req_queue_put returns false and the caller gets TVX_FAILURE. Under the new lines put_locked returns full and the caller waits. When the manager takes one entry, count drops to 159, the caller is woken, its request is stored as the 160th entry, and it goes on to wait for its answer.

Internal records may use the reserve, so count can stand above DRV_QUEUE_CAP. With 200 entries queued, a single get leaves 199, which is still no room for an outside request. For that reason wake_room_waiters compares count with DRV_QUEUE_CAP rather than with cap. If nothing else is put meanwhile, the wake-up comes after the 41st get, when count reaches 159. Waking earlier would only send callers round the loop for nothing.

The simplest alternative is to sleep 1 ms and try again. I decide against it because the platform header says that plat_sleep does not serve sends. drv_notify sends synchronously to a channel's window, and the thread that owns this window may well be the one making the request. If it slept, the manager could be stuck in the send while the caller waited for the manager to empty the queue.

A plat_event wait avoids introducing a second style of blocking here, since the wait for the answer already uses plat_event_wait on the same thread. Whatever that wait does about sends today, it probably has to serve them for the answer path to work with window owners, and the room wait then behaves alike. This point still has to be checked in the platform layer. An event also wakes the caller when room appears instead of at the next poll.

The event is manual-reset and shared by all waiting callers, so the order of reset and set matters. A caller that finds the queue full resets the event and sets room_wanted while it still holds the mutex. A get lowers count and sets the event under the same mutex. Room that appears between the failed put and the start of the wait therefore leaves the event set, and no wake-up is lost. If two callers wake for one slot, the loser finds the queue full, resets the event and waits again.

The room_wanted flag keeps the ordinary path cheap, because a get with nobody waiting does not touch the event at all. I prefer a flag to a counter of waiting callers. A counter would need a decrement on every way out of the loop, including the one where the mutex wait itself fails, whereas the flag is simply cleared when the event is set and raised again by the next caller that finds no room.

Shutdown needs care. The manager closes the queue and then drains it with req_queue_get, so a caller must not slip a request in behind that drain. req_queue_close now wakes the waiting callers after clearing accepting, and their next put_locked returns refused, which becomes TVX_FAILURE. req_queue_free does the same. req_queue_create wakes them too, because it sets count to 0 and so makes room.

A stop can be requested some time before the queue is closed, and setting drv_stop_req does not touch the event. The caller therefore waits in steps of at most 100 ms and, between steps, gives up when drv_running is clear, drv_stop_req is set or ID_secs_mgr is no longer the manager it started with. The last test keeps a request from being carried over to another manager while the wake message would still go to the old one.

The total is limited to 2000 ms, in line with the roughly two seconds that put_mgr_record_wait allows the link threads. Elapsed time is an unsigned difference of plat_tick_ms values, so a wrap of the tick count does no harm. If the shared event cannot be created, the function falls back to one req_queue_put, which is today's behaviour. The visible cost is that a DRQ_WAIT request on a queue that stays full now fails after about two seconds instead of at once.

Tests should fill the queue to DRV_QUEUE_CAP with a live manager id and drv_running set, start a DRQ_WAIT request on a second thread, take one entry, and check that the request then appears on the queue and returns the status given to drv_complete. A second case should call req_queue_close during the wait and expect TVX_FAILURE well before two seconds. A third should leave the queue full and expect TVX_FAILURE after the limit, while a direct req_queue_put still returns false immediately.

@@ -16,6 +16,9 @@
     int w = 0;
     int r = 0;
     bool accepting = false;
+    // Set by a caller that found the queue full and waits on room_event. Cleared when the event is
+    // set, so gets leave the event alone while nobody waits.
+    bool room_wanted = false;
 };
 
 req_queue g_queue;
@@ -26,6 +29,77 @@
 }
 
 bool lock_queue() { return drv_mutex_lock(queue_mutex(), "request queue"); }
+
+// How long a caller that waits for its answer may first wait for room, and
+// the longest single wait before it looks whether the driver still runs.
+const uint32_t k_room_wait_ms = 2000;
+const uint32_t k_room_step_ms = 100;
+
+// Manual-reset event shared by all callers waiting for room. It is set and
+// reset only with the queue mutex held.
+plat_event *room_event() {
+    static plat_event *e = plat_event_create(true, false);
+    return e;
+}
+
+// Wakes the callers waiting for room when there is some, or when the queue
+// is closed and waiting is pointless. The queue mutex is held.
+void wake_room_waiters() {
+    if (!g_queue.room_wanted) return;
+    // Internal records may have filled part of the reserve. An outside put has room only once count
+    // is below DRV_QUEUE_CAP again.
+    if (g_queue.accepting && g_queue.count >= DRV_QUEUE_CAP) return;
+    g_queue.room_wanted = false;
+    plat_event_set(room_event());
+}
+
+// full: a later put may succeed. refused: the queue is closed or missing.
+enum class put_result { stored, full, refused };
+
+// The put itself. The queue mutex is held.
+put_result put_locked(const dvr_req *r, bool internal) {
+    if (!g_queue.buf || !g_queue.accepting) return put_result::refused;
+    // For example, once count reaches DRV_QUEUE_CAP an outside put is refused. An internal put
+    // still fits until count reaches cap, which is DRV_QUEUE_CAP + DRV_QUEUE_RESERVE, so records
+    // from driver threads are not shut out by a queue filled from outside.
+    const int limit = internal ? g_queue.cap : DRV_QUEUE_CAP;
+    if (g_queue.count >= limit) return put_result::full;
+    // The write index wraps to 0 only when it has reached cap, just before it is used. Between
+    // calls it may equal cap.
+    if (g_queue.w >= g_queue.cap) g_queue.w = 0;
+    g_queue.buf[g_queue.w++] = *r;
+    g_queue.count++;
+    return put_result::stored;
+}
+
+// Puts a request whose caller waits for the answer anyway: a full queue is
+// waited on, up to k_room_wait_ms, while the manager mgr runs. false when no
+// room came, the queue is closed or the driver stops.
+bool put_request_wait(const dvr_req *r, tvx_thid mgr) {
+    plat_event *room = room_event();
+    if (!room) return req_queue_put(r);
+    const uint32_t start = plat_tick_ms();
+    for (;;) {
+        if (!lock_queue()) return false;
+        const put_result res = put_locked(r, false);
+        if (res == put_result::full) {
+            // Reset under the mutex, so a get that makes room from here on sets the event again and
+            // its wake-up is not lost.
+            plat_event_reset(room);
+            g_queue.room_wanted = true;
+        }
+        plat_mutex_unlock(queue_mutex());
+        if (res != put_result::full) return res == put_result::stored;
+        if (!drv_running || drv_stop_req || ID_secs_mgr != mgr) return false;
+        const uint32_t waited = plat_tick_ms() - start;
+        if (waited >= k_room_wait_ms) return false;
+        // An event wait, not plat_sleep: the caller may own a window the manager sends to, and a
+        // plain sleep serves no sends.
+        const uint32_t left = k_room_wait_ms - waited;
+        const int step = int(left < k_room_step_ms ? left : k_room_step_ms);
+        if (plat_event_wait(room, step) == PLAT_WAIT_FAILED) return false;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +113,8 @@
     g_queue.cap = total;
     g_queue.count = g_queue.w = g_queue.r = 0;
     g_queue.accepting = true;
+    // The queue is empty now, so callers still waiting for room can go on.
+    wake_room_waiters();
     plat_mutex_unlock(queue_mutex());
 }
 
@@ -47,6 +123,8 @@
     // Only puts check accepting, so requests already queued can still be taken with req_queue_get
     // after a close.
     g_queue.accepting = false;
+    // Callers waiting for room try once more, find the queue closed and give up.
+    wake_room_waiters();
     plat_mutex_unlock(queue_mutex());
 }
 
@@ -58,23 +136,15 @@
     // Resetting count here makes later gets and counts see an empty queue. It also makes them fail
     // while buf is null.
     g_queue.count = g_queue.w = g_queue.r = 0;
+    // As after a close, callers waiting for room give up.
+    wake_room_waiters();
     plat_mutex_unlock(queue_mutex());
 }
 
 bool req_queue_put(const dvr_req *r, bool internal) {
     if (!lock_queue()) return false;
-    // For example, once count reaches DRV_QUEUE_CAP an outside put is refused. An internal put
-    // still fits until count reaches cap, which is DRV_QUEUE_CAP + DRV_QUEUE_RESERVE, so records
-    // from driver threads are not shut out by a queue filled from outside.
-    const int limit = internal ? g_queue.cap : DRV_QUEUE_CAP;
-    bool ok = g_queue.buf && g_queue.accepting && g_queue.count < limit;
-    if (ok) {
-        // The write index wraps to 0 only when it has reached cap, just before it is used. Between
-        // calls it may equal cap.
-        if (g_queue.w >= g_queue.cap) g_queue.w = 0;
-        g_queue.buf[g_queue.w++] = *r;
-        g_queue.count++;
-    }
+    // One attempt only: a full queue and a closed one both give false at once.
+    const bool ok = put_locked(r, internal) == put_result::stored;
     plat_mutex_unlock(queue_mutex());
     return ok;
 }
@@ -87,6 +157,8 @@
         if (g_queue.r >= g_queue.cap) g_queue.r = 0;
         *out = g_queue.buf[g_queue.r++];
         g_queue.count--;
+        // Does nothing unless a caller waits and an outside put would fit now.
+        wake_room_waiters();
     }
     plat_mutex_unlock(queue_mutex());
     return ok;
@@ -186,8 +258,9 @@
     *status = TVX_PENDING;
     int result;
     // drv_running is checked only on the waiting path, so the code never starts an unbounded wait
-    // when the driver is not running.
-    if (!drv_running || !req_queue_put(&r)) {
+    // when the driver is not running. The caller blocks for its answer anyway, so a full queue is
+    // waited on for a limited time before the request fails.
+    if (!drv_running || !put_request_wait(&r, mgr)) {
         result = TVX_FAILURE;
     } else {
         plat_post(mgr, TM_DRV_WAKE, 0, 0);
